The note that accompanies a simulated device's answer to a configuration command leaves out what the answer contained, and sometimes misstates it. A refusal that hands out a challenge does not name it, an accepting reply is called oversize even when no padding was added, and the note is silent about repeated, suppressed or extra replies. Anyone reading the devsim log must then reconstruct this from the device's configuration. The note should give the new challenge, the size of an oversize reply, and any departure from one plain reply. The datagrams themselves must not change.

`RespondToCommand` returns the datagrams to send, whether the command is accepted, and a `note` that `CommandResponse` documents as the reason, for the log. At present the note follows the configured behaviour rather than the reply that was built. In the plain refusal it is `"refused"` whether or not `given` is true, so a reply with a fresh challenge and one without look the same. In the `kRequireAuth` branch the note tells a wrong digest from a missing one, but it does not say which challenge the client must use next.

The oversize case is worse, because its note can be false. The reply is padded only when it is shorter than `oversizeLength`, yet the note is `"accepted, oversize reply"` in either case. If the accepting reply is 8 bytes long and `oversizeLength` is 5, the reply goes out unpadded at 8 bytes and the note still calls it oversize. With the new lines that input gives `"accepted, reply not padded, 8 bytes"`, while an `oversizeLength` of 128 gives `"accepted, oversize reply, 128 bytes"`. Someone who sets the length too low then learns that the test exercised nothing unusual.

The end of the function has a similar gap. A `replyCount` of 0 sends no reply of its own, a higher count repeats the reply, and `extraReplies` are appended even for a silent device, but none of this reaches the note. A plain refusal without a challenge and with `replyCount` 0 is noted as `"refused"` today, although the client receives nothing. I want that to read `"refused, no reply"`, and the same refusal sent three times with one extra to read `"refused, 3 replies, 1 extra reply"`.

I considered letting the code that sends the datagrams describe them. It receives only the finished strings, so it would have to parse a reply to find the challenge, and it could not tell repeats from extras without consulting the profile again. `RespondToCommand` knows each fact at the moment it acts on it, so building the note there needs no new field in `CommandResponse` and no change to its callers. The simulator calls it with the device's profile and the command, and that call stays as it is.

The challenge in the note must be the same text as the one in the reply, because the point is to match a log line with a captured datagram. I therefore move the hex conversion out of `WithChallenge` into a small helper that both use. `WithChallenge` still appends a blank and the same digits, so the reply keeps its bytes. In the plain refusal the challenge is noted only under `given`, since otherwise the reply carries none and naming the current challenge would mislead.

For the reply count I read `response.replies.size()` after the loop and before the extras are appended, rather than printing `replyCount`. A negative `replyCount` sends nothing, and the size then correctly gives `"no reply"`. One reply without extras adds nothing to the note, so the ordinary case stays short. The count sits inside the check for `kSilent`, because saying that a silent device sends no reply would only repeat the obvious. The extras are counted outside that check, since a silent device does send them.

Only the note text changes; the contents and order of `replies` and the value of `accepted` do not. The existing wording remains at the start of each note, except for the unpadded oversize case, where it was wrong. Anything that compares a whole note for equality would notice the longer text. The note is probably only written to the log, but that still has to be checked.

A test should pin down that a refusal's note ends with the same hex digits as its reply when one plain reply is sent, and that a refusal without a new challenge is still just `"refused"`. For the oversize case it should cover an `oversizeLength` above, equal to and below the reply's length, where the last two count as not padded. It should also check `replyCount` values of 0, 1 and 3, and a silent device with one and with two extras, so that both the singular and the plural are covered.

@@ -23,10 +23,22 @@
   return text;
 }
 
+// The same text in the reply and in the note, so that a log line can be matched with a datagram.
+std::string ChallengeText(const std::array<std::uint8_t, 16>& challenge) {
+  return EncodeHex(std::string(challenge.begin(), challenge.end()));
+}
+
+// A number of replies for the note: "no reply", "1 reply", "3 replies". The kind goes before the
+// noun and brings its own blank: "extra " gives "1 extra reply".
+std::string ReplyCountText(std::size_t count, const std::string& kind) {
+  if (count == 0) return "no " + kind + "reply";
+  return std::to_string(count) + " " + kind + (count == 1 ? "reply" : "replies");
+}
+
 std::string WithChallenge(std::string reply, const std::array<std::uint8_t, 16>& challenge) {
   reply.push_back(' ');
   // The challenge follows a blank as 32 upper-case hex digits.
-  reply += EncodeHex(std::string(challenge.begin(), challenge.end()));
+  reply += ChallengeText(challenge);
   return reply;
 }
 
@@ -68,12 +80,13 @@
       reply = ReplyText(serial, command.code, -1);
       bool given = false;
       std::array<std::uint8_t, 16> next = NextChallenge(device, false, &given);
+      response.note = "refused";
       if (given) {
-        // Only a new challenge replaces the current one and is appended to the reply.
+        // Only a new challenge replaces the current one, is appended to the reply and is noted.
         device.challenge = next;
         reply = WithChallenge(reply, next);
+        response.note += ", new challenge " + ChallengeText(next);
       }
-      response.note = "refused";
       break;
     }
     case CommandBehaviour::kRequireAuth: {
@@ -91,6 +104,8 @@
       device.challenge = NextChallenge(device, true, &given);
       reply = WithChallenge(ReplyText(serial, command.code, -1), device.challenge);
       response.note = command.code == 8 ? "digest wrong, refused" : "not authenticated, refused";
+      // The next attempt has to be made with this one.
+      response.note += ", new challenge " + ChallengeText(device.challenge);
       break;
     }
     case CommandBehaviour::kStatus:
@@ -114,9 +129,12 @@
       // left as it is.
       if (reply.size() < static_cast<std::size_t>(device.oversizeLength)) {
         reply.resize(static_cast<std::size_t>(device.oversizeLength), ' ');
+        response.note = "accepted, oversize reply, " + std::to_string(reply.size()) + " bytes";
+      } else {
+        // An ordinary reply went out after all, so the note does not call it oversize.
+        response.note = "accepted, reply not padded, " + std::to_string(reply.size()) + " bytes";
       }
       response.accepted = true;
-      response.note = "accepted, oversize reply";
       break;
     case CommandBehaviour::kSilent:
       response.note = "silent";
@@ -125,8 +143,15 @@
   // A silent device still sends its extraReplies. replyCount 0 likewise sends only the extras.
   if (device.onCommand != CommandBehaviour::kSilent) {
     for (int i = 0; i < device.replyCount; ++i) response.replies.push_back(reply);
+    // A single reply is the ordinary case and is not noted. The extras are not in the list yet.
+    if (response.replies.size() != 1) {
+      response.note += ", " + ReplyCountText(response.replies.size(), "");
+    }
   }
   for (const std::string& extra : device.extraReplies) response.replies.push_back(extra);
+  if (!device.extraReplies.empty()) {
+    response.note += ", " + ReplyCountText(device.extraReplies.size(), "extra ");
+  }
   return response;
 }
 
